The lane tests of the power function check edge operands in too few arrangements. The short-call test always puts its two off-path operands at indexes 2 and 5, and the written edges go through one long call, so a mistake in one lane or in a leftover tail could slip through. Each edge pair should be checked at every index of every call length up to 17, and each mix of on- and off-path lanes in a block of eight, with flush-to-zero off and on. Failures should distinguish NaNs with different payloads. The documented behaviour of `pow_check_pairs` and `pow_differences` should be covered too.

The lanes compute most pairs themselves and hand the rest to `std::pow`. The steps most likely to go wrong are therefore the bookkeeping ones: which lanes are off the common path, how their results are put back, and what happens to the pairs left over after whole blocks. Errors there depend on the index of a pair in the call and on its neighbours, more than on the operands alone.

The present tests fix those arrangements. `ShortAndAliasedCallsGiveStdPowBits` draws 17 pairs, sets `x[2]` to -1.5 and `y[5]` to NaN, and takes prefixes of that one array. Those two operands keep their indexes for every `n`. The other fourteen or so positions are off the path only if the draw with seed 3 happens to put something there.

`WrittenEdgesGiveStdPowBits` makes one call over all its pairs in each mode, so a given occurrence of a pair is only ever checked at one index. Crossing each written x with every written y repeats the operands, but it keeps one x across a whole row. Where that x is itself off the path, whole blocks are off it, which is the easiest mix to get right. The drawn pairs do mix more freely in calls of 1 to 17, but which edge meets which lane is left to chance.

I want that sweep to be explicit. The written list without its crossing becomes `edge_pairs()`, and `written_pairs()` starts from it and crosses it as before, so the long call keeps the same pairs in the same order. The new test places each edge pair at every index of every length from 1 to 17, and the rest of the call holds ordinary pairs.

Those neighbours need to be distinct. If all of them were the same pair, a result written one lane too far could still be right. `common_operands` therefore gives x as (i + 1.5) / 16 and y as -0.75 + i / 32, so index 0 is 0.09375 to the power -0.75, about 5.90, and index 1 is 0.15625 to the power -0.71875, about 3.80. Over 17 indexes x stays positive and normal and y stays between -0.75 and -0.25, so each of these pairs is on the common path as the header defines it.

As an example, take x = -1.5 in a call of 8. The present short test checks it at index 2 only, so a fault that loses the fallback result in lane 7 passes unless the drawn pair at index 7 is off the path. Under the new lines every negative x in the edge list also stands at index 7 of a call of 8, and the comparison there fails if the lane keeps its own wrong value.

One edge among ordinary pairs does not cover several fallbacks in one block. A second test walks the 256 masks of a block of eight, using eight kinds of off-path pair: negative, zero, subnormal, infinite and NaN x, then y at 2^63, y NaN, and 2 to the power 1023.9. The last has |y·log x| of about 710, which is above 512. Turning the list through eight offsets puts each kind in each lane. The call has 16 pairs, and its second block takes the opposite mask, so state carried over from the first block would show.

I considered crossing every mask with every edge pair, or running the full crossed list at every index. That multiplies the cost for little gain, and the sanitizer build runs the lanes unoptimised. The index sweep comes to 153 places per edge pair, times three result arrays and two modes, or 918 short calls per pair. The mask sweep is 4096 calls. Both should be small beside the drawn pairs.

The single-call check now lives in `expect_pow_bits`, shared by the short, index and mask tests. It copies the operands into vectors of exactly n, so the sanitizer build still sees an access past them, and it keeps the 7.0 guards on both sides of a separate result array. It also checks that an operand array that does not receive the result keeps its bits, which follows from the const pointers in the interface. Expected values come from the caller's untouched operands, which matters when the result overwrites x or y.

The short test now runs with flush-to-zero off and on as well, as the written and drawn tests already do. The draw happens before the mode is set, so both modes see the same operands. `std::pow` is evaluated inside the same mode as the lanes, so the comparison stays fair.

Failure output has its own weakness. Comparison is by bits, but the present messages print values, so NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 both print as nan and the failure reads as if nothing differed. `is_pow` returns an `AssertionResult` whose message gives each operand and each result in hexadecimal floating point followed by its raw bits, so those two now read differently. I build the text in a string stream because the hex flag has to apply to the value that follows it.

The drawn test keeps its plain `same_bits` comparison in the inner loop and asks `is_pow` for text only when a pair differs, still for at most five. It also names the seed and the pair's number, so one pair can be drawn again. That only helps if drawing a single pair gives what the long draw gave. The header promises this for `pow_check_pairs`, so one test draws 4096 pairs from number 1000 whole and again in pieces of 1 to 17, and compares bits.

`pow_differences` has a contract of its own: the number of differing pairs in a range. I check that it is zero over short and longer ranges of seed 1. These all lie inside the range that the drawn test already compares pair by pair without flush-to-zero, so zero is the only right answer if that test passes. This does not show that it would count a real difference, since there is no faulty form to give it.

The mask sweep stops after the first failing call, and the index sweep after the three calls of the first placement in which one fails, once all their lanes are reported, because a broken lane would otherwise print thousands of near-identical failures. The existing tests keep their behaviour here: the short test goes on through every length, and the written one stops at the first wrong pair. The file also uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<sstream>` for the message text.

@@ -1,8 +1,11 @@
 // The power function on lanes against std::pow, bit for bit: each form
 // forced in turn, over the pairs the stages take powers of and the edges of
-// the lanes' path, in short and aliased calls; and the pick of a form at load.
+// the lanes' path, in short and aliased calls, with the edges in every lane;
+// the draw and the count the check at load rests on; and the pick of a form
+// at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -33,6 +38,22 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A value and its bits: two NaNs may print alike and still differ.
+std::string in_bits(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << " [0x" << std::hex << std::bit_cast<std::uint64_t>(v) << "]";
+  return out.str();
+}
+
+// Whether `got` is std::pow(x, y) bit for bit; if not, with the operands and
+// both results in the message.
+testing::AssertionResult is_pow(double got, double x, double y) {
+  const double want = std::pow(x, y);
+  if (same_bits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pow(" << in_bits(x) << ", " << in_bits(y) << ") = "
+                                                      << in_bits(want) << ", the lanes gave " << in_bits(got));
+}
 
 // Pairs per form and mode. Under the sanitizers the lanes run unoptimised
 // and instrumented, so far fewer.
@@ -71,7 +92,7 @@
 // subnormals, negatives with integer and other powers, non-finite values,
 // the edges of y's range, and |y·log x| on both sides of 512 and of the
 // overflow and underflow limits.
-std::vector<std::pair<double, double>> written_pairs() {
+std::vector<std::pair<double, double>> edge_pairs() {
   const double knee_lo = std::pow(10.0, -38.6 * 0.05), knee_hi = std::pow(10.0, -28.6 * 0.05);
   const double den = DBL_TRUE_MIN, inf = INFINITY, nan = NAN;
   std::vector<std::pair<double, double>> p = {
@@ -85,11 +106,68 @@
       {2.0, 1024.0},      {2.0, -1022.5},       {2.0, -1074.5},      {2.0, -1080.0},       {1e-6, 51.0},
       {16.0, 256.0},      {1e-300, 1.7},        {DBL_MAX, 0.5},      {DBL_MAX, -0.5},      {0.999999, 1e9},
   };
-  // Then each written x with every written y.
+  return p;
+}
+
+// The edge pairs, then each x of theirs with every y of theirs.
+std::vector<std::pair<double, double>> written_pairs() {
+  std::vector<std::pair<double, double>> p = edge_pairs();
   const std::size_t written = p.size();
   for (std::size_t i = 0; i < written; ++i)
     for (std::size_t j = 0; j < written; ++j) p.emplace_back(p[i].first, p[j].second);
   return p;
+}
+
+// The longest of the short calls: two blocks of eight and one more.
+constexpr std::size_t kMost = 17;
+
+// The operands of one call.
+struct operands {
+  std::vector<double> x, y;
+};
+
+// n pairs on the common path, for n up to kMost, no two with the same power,
+// so that a result in the wrong lane shows.
+operands common_operands(std::size_t n) {
+  operands call;
+  for (std::size_t i = 0; i < n; ++i) {
+    call.x.push_back((static_cast<double>(i) + 1.5) / 16.0);
+    call.y.push_back(-0.75 + static_cast<double>(i) / 32.0);
+  }
+  return call;
+}
+
+// Where a call puts its results: an array of its own, or over an operand.
+enum class result_in { apart, over_x, over_y };
+constexpr result_in kResults[] = {result_in::apart, result_in::over_x, result_in::over_y};
+
+// One call in a form, each result against std::pow. The operands are arrays
+// of exactly n, so that the sanitizer build sees any access past them; a
+// result array of its own has a guard value either side, which must stay, as
+// must an operand that does not take the result.
+void expect_pow_bits(pow_form form, const operands& call, result_in where) {
+  const std::size_t n = call.x.size();
+  SCOPED_TRACE(testing::Message() << "n " << n << ", into "
+                                  << (where == result_in::apart    ? "r"
+                                      : where == result_in::over_x ? "x"
+                                                                   : "y"));
+  operands own = call;
+  std::vector<double> guarded(n + 2, 7.0);
+  double* r = where == result_in::apart    ? guarded.data() + 1
+              : where == result_in::over_x ? own.x.data()
+                                           : own.y.data();
+  pow_batch_as(form, own.x.data(), own.y.data(), r, n);
+  EXPECT_EQ(guarded.front(), 7.0);
+  EXPECT_EQ(guarded.back(), 7.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(is_pow(r[i], call.x[i], call.y[i])) << "lane " << i;
+    if (where != result_in::over_x) {
+      EXPECT_TRUE(same_bits(own.x[i], call.x[i])) << "x written at " << i;
+    }
+    if (where != result_in::over_y) {
+      EXPECT_TRUE(same_bits(own.y[i], call.y[i])) << "y written at " << i;
+    }
+  }
 }
 
 class PowLanes : public testing::TestWithParam<pow_form> {
@@ -110,9 +188,7 @@
     const FlushToZero mode(ftz);
     pow_batch_as(GetParam(), x.data(), y.data(), r.data(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const double want = std::pow(x[i], y[i]);
-      ASSERT_TRUE(same_bits(r[i], want)) << std::hexfloat << "pow(" << x[i] << ", " << y[i] << ") = " << want
-                                         << ", the lanes gave " << r[i] << (ftz ? " (flush to zero)" : "");
+      ASSERT_TRUE(is_pow(r[i], x[i], y[i])) << "pair " << i << (ftz ? " (flush to zero)" : "");
     }
   }
 }
@@ -126,9 +202,10 @@
   for (const bool ftz : {false, true}) {
     const FlushToZero mode(ftz);
     const std::size_t pairs = ftz ? kPairs / 4 : kPairs;
+    const std::uint64_t seed = ftz ? 2 : 1;
     std::size_t differences = 0, one = 0, off = 0, subnormal = 0, not_finite = 0, near_512 = 0, levels = 0;
     for (std::size_t first = 0; first < pairs; first += kPiece) {
-      pow_check_pairs(ftz ? 2 : 1, first, x.data(), y.data(), kPiece);
+      pow_check_pairs(seed, first, x.data(), y.data(), kPiece);
       // Long calls, and calls of 1 to 17 pairs, which end in every way a call can.
       if (first % (2 * kPiece) == 0) {
         pow_batch_as(GetParam(), x.data(), y.data(), r.data(), kPiece);
@@ -137,10 +214,9 @@
           pow_batch_as(GetParam(), &x[i], &y[i], &r[i], std::min(len, kPiece - i));
       }
       for (std::size_t i = 0; i < kPiece; ++i) {
-        const double want = std::pow(x[i], y[i]);
-        if (!same_bits(r[i], want) && ++differences <= 5)
-          ADD_FAILURE() << std::hexfloat << "pow(" << x[i] << ", " << y[i] << ") = " << want << ", the lanes gave "
-                        << r[i] << (ftz ? " (flush to zero)" : "");
+        if (!same_bits(r[i], std::pow(x[i], y[i])) && ++differences <= 5)
+          ADD_FAILURE() << "pair " << first + i << " of seed " << seed << ": "
+                        << is_pow(r[i], x[i], y[i]).message() << (ftz ? " (flush to zero)" : "");
         one += x[i] == 1.0;
         off += !(x[i] >= DBL_MIN && x[i] <= DBL_MAX);
         // From the bits: under denormals-are-zero a subnormal compares as 0.
@@ -165,28 +241,95 @@
 
 // Every length up to two blocks of eight and one more, each with lanes on
 // and off the common path; the result into its own array, over x and over
-// y. The operands are arrays of exactly n, so that the sanitizer build sees
-// any access past them; a result array of its own has a guard value either
-// side, which must stay.
+// y.
 TEST_P(PowLanes, ShortAndAliasedCallsGiveStdPowBits) {
-  constexpr std::size_t kMost = 17;
-  double x[kMost], y[kMost], want[kMost];
+  double x[kMost], y[kMost];
   pow_check_pairs(3, 0, x, y, kMost);
   x[2] = -1.5;  // off the path between lanes on it
   y[5] = NAN;
-  for (std::size_t i = 0; i < kMost; ++i) want[i] = std::pow(x[i], y[i]);
-  enum { apart, over_x, over_y };
-  for (std::size_t n = 1; n <= kMost; ++n) {
-    for (const int into : {apart, over_x, over_y}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << ", into " << (into == apart ? "r" : into == over_x ? "x" : "y"));
-      std::vector<double> a(x, x + n), b(y, y + n), c(n + 2, 7.0);
-      double* r = into == apart ? c.data() + 1 : into == over_x ? a.data() : b.data();
-      pow_batch_as(GetParam(), a.data(), b.data(), r, n);
-      EXPECT_EQ(c.front(), 7.0);
-      EXPECT_EQ(c.back(), 7.0);
-      for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(same_bits(r[i], want[i])) << "lane " << i << ": " << r[i] << " for " << want[i];
-    }
+  for (const bool ftz : {false, true}) {
+    const FlushToZero mode(ftz);
+    SCOPED_TRACE(ftz ? "flush to zero" : "subnormals kept");
+    for (std::size_t n = 1; n <= kMost; ++n) {
+      const operands call{std::vector<double>(x, x + n), std::vector<double>(y, y + n)};
+      for (const result_in where : kResults) expect_pow_bits(GetParam(), call, where);
+    }
+  }
+}
+
+// Each edge pair alone among pairs on the common path, at every index of
+// every short call: neither the lane it falls in, nor whether that lane is in
+// a whole block or in what is left over, may show in any result. Stops after
+// the first call that fails.
+TEST_P(PowLanes, EdgesAtEveryIndexGiveStdPowBits) {
+  const auto edges = edge_pairs();
+  for (const bool ftz : {false, true}) {
+    const FlushToZero mode(ftz);
+    SCOPED_TRACE(ftz ? "flush to zero" : "subnormals kept");
+    for (const auto& edge : edges) {
+      for (std::size_t n = 1; n <= kMost; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+          SCOPED_TRACE(testing::Message() << "edge at " << at);
+          operands call = common_operands(n);
+          call.x[at] = edge.first;
+          call.y[at] = edge.second;
+          for (const result_in where : kResults) expect_pow_bits(GetParam(), call, where);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every mixture of lanes on and off the common path in a block of eight,
+// followed by a block of the opposite mixture; each kind of pair off the path
+// takes each lane in turn. Stops after the first call that fails.
+TEST_P(PowLanes, EveryMixtureInABlockGivesStdPowBits) {
+  constexpr std::size_t kBlock = 8;
+  const std::pair<double, double> off[kBlock] = {
+      {-2.0, 3.0}, {0.0, -0.75},  {DBL_TRUE_MIN, -0.75}, {INFINITY, -0.75},
+      {NAN, -0.75}, {2.0, 0x1p63}, {0.5, NAN},            {2.0, 1023.9},
+  };
+  for (const bool ftz : {false, true}) {
+    const FlushToZero mode(ftz);
+    SCOPED_TRACE(ftz ? "flush to zero" : "subnormals kept");
+    for (unsigned mask = 0; mask < 1u << kBlock; ++mask) {
+      for (std::size_t turn = 0; turn < kBlock; ++turn) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", turn " << turn);
+        operands call = common_operands(2 * kBlock);
+        for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+          const bool in_mask = ((mask >> (i % kBlock)) & 1u) != 0;
+          if (in_mask == (i >= kBlock)) continue;  // on the path
+          call.x[i] = off[(i + turn) % kBlock].first;
+          call.y[i] = off[(i + turn) % kBlock].second;
+        }
+        expect_pow_bits(GetParam(), call, result_in::apart);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The count of differences over pairs that DrawnPairsGiveStdPowBits compares
+// one by one, from several first pairs and in several lengths.
+TEST_P(PowLanes, CountedDifferencesAreNone) {
+  for (const std::uint64_t first : {0u, 1u, 4095u})
+    for (const std::size_t n : {1u, 7u, 8u, 17u, 5000u})
+      EXPECT_EQ(pow_differences(GetParam(), 1, first, n), 0u) << n << " pairs from " << first;
+}
+
+// A draw cut into pieces gives the pairs of the whole, so that a pair named
+// by a failure can be drawn again alone.
+TEST(PowPairs, CutDrawGivesTheSamePairs) {
+  constexpr std::size_t kWhole = 4096;
+  constexpr std::uint64_t kFirst = 1000;
+  std::vector<double> x(kWhole), y(kWhole), cut_x(kWhole), cut_y(kWhole);
+  pow_check_pairs(1, kFirst, x.data(), y.data(), kWhole);
+  for (std::size_t i = 0, len = 1; i < kWhole; i += len, len = len % 17 + 1)
+    pow_check_pairs(1, kFirst + i, &cut_x[i], &cut_y[i], std::min(len, kWhole - i));
+  for (std::size_t i = 0; i < kWhole; ++i) {
+    ASSERT_TRUE(same_bits(cut_x[i], x[i])) << "x of pair " << kFirst + i << ": " << in_bits(cut_x[i]);
+    ASSERT_TRUE(same_bits(cut_y[i], y[i])) << "y of pair " << kFirst + i << ": " << in_bits(cut_y[i]);
   }
 }
 
@@ -287,7 +430,7 @@
   // And pow_batch runs it.
   double x[3] = {0.5, 2.0, 1e-3}, y[3] = {-0.75, 0.5, -0.375}, r[3];
   pow_batch(x, y, r, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(r[i], std::pow(x[i], y[i])));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_pow(r[i], x[i], y[i]));
 }
 
 TEST(PowPick, PlatformKnownOnGlibc) {
